The spline tests stop short of several inputs at the edge of what the functions accept. Please cover these cases:

- entries that BuildBezierSegments must leave alone, in all three rows and behind the last segment
- BezierFrame with an up vector that gives no side
- u at exactly minus the segment count, u several lengths before the start, and wrapping on a single segment
- a curve without segments in the finite-frame test
- minus infinity as a parameter, with the frame checked along with the position

These inputs are where an indexing or normalising mistake would hide, and today such a mistake could pass unnoticed.

These tests already treat degenerate input as important, but several checks look at only part of the result or at one side of a boundary. I want to close those gaps without touching the spline code, so each new expectation has to follow from behaviour that is already promised. The header gives me most of that: BuildBezierSegments writes count - 1 segments, BezierFrame leaves a vector near zero when it cannot be normalised, and CurveFrame wraps u around the segment count.

The check after the calls with one point and with no points compares only m_rows[0] with glm::vec4(7.0f), which is probably the value the whole entry starts with. A function that returned 0 but had already written the y or z row would still pass. Comparing all three rows costs one loop, and the row number in the message shows which coordinate was written.

The opposite end of the same function deserves a check too. Two points make one segment, and a caller may allocate room for exactly that one. I therefore pass an array of two entries filled with sevens, require a count of 1 and require the second entry to keep its sevens in each row. A loop that ran once per point would write there, and in a caller with an exact allocation it would write past the end. The spare entry turns that mistake into a plain failed comparison. I do not check the contents of the first entry here, because the case is about where writing stops.

For BezierFrame, the present zero-vector case uses a segment that stands still, so every column is zero. It cannot tell whether a good tangent survives when only the side fails. A segment going up the y axis separates the two: T can be normalised, but its cross product with up is zero when up is parallel to T, opposite to T or a zero vector. For each of these three I expect T to be (0, 1, 0) and N and U to be zero. A NaN component makes Near fail, so a division by a zero length would be caught as well. I use Near instead of exact equality because the header promises only near zero.

The wrapping rows around the start of the curve use u = -0.25, 2.5 and 2.0 on two segments. All three would pass with a wrap that adds or subtracts the segment count just once: they become 1.75, 0.5 and 0. A new row with u = -4.25 does not allow that. One addition gives -2.25, which is still outside the curve, whereas a proper wrap leaves a remainder of -0.25 and then 1.75. That is segment 1 at t = 0.75, so x is 3 + 3 * 0.75 = 5.25, the same position as for -0.25.

I also add u = -2.0, the negative counterpart of the existing 2.0 row. Its remainder is zero, so it must give the start and not the far end at x = 6. On a single segment, the count itself is 1, so u = 1.0 must return to x = 0 and u = -0.25 must give t = 0.75, which is x = 2.25. These rows fit the existing table and need no new helper, and the straight line keeps the expected frame at z, x, y throughout.

The table already has a row for a curve with no segment, but it asks at 0.7, an ordinary number. With a segment count of zero there is nothing to wrap to, so an implementation that wrapped before checking for an empty curve would be most exposed at unusual parameters. Adding Curve() to the list in the finite-frame test puts it through the whole set of parameters there, which probably includes the non-finite ones. The header promises the default frame for such a curve, so the checks for finite, unit and perpendicular vectors apply unchanged.

The last test covers NaN and plus infinity but not minus infinity, although a sign-dependent branch could treat the two infinities differently. It also checks only the position. I add the third value and compare N, T and U as well, which means the comment that says neither value has a remainder has to speak of all of them.

On a straight line without roll, the frame is the same everywhere, so comparing it would say little about the place on the curve. I give both segments a roll from 0 to pi/2. At the start the roll is 0 and N is (0, 0, 1); at t = 0.5 it would be pi/4 and N would be about (0, -0.707, 0.707). The frame check can then notice a roll that was interpolated with some other fraction.

I leave out an exact position for tiny negative values such as -1e-9. After rounding, both the start and the very end are defensible answers, and nothing promises either one. The finite-frame test, whose comment discusses exactly that rounding, is the right place for it.

@@ -111,7 +111,21 @@
     EXPECT_EQ(BuildBezierSegments(1, &position, &tangent, &untouched), 0u);
     // With no points the arrays may be null, so the count must be looked at before either is read.
     EXPECT_EQ(BuildBezierSegments(0, nullptr, nullptr, &untouched), 0u);
-    EXPECT_EQ(untouched.m_rows[0], glm::vec4(7.0f));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(untouched.m_rows[row], glm::vec4(7.0f)) << "row " << row;
+}
+
+TEST(BuildBezierSegments, WritesNothingBehindTheLastSegment)
+{
+    // Two points make one segment, and a caller may have room for just that one. The second entry
+    // stands for the memory behind it.
+    const glm::vec3 positions[] = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+    const glm::vec3 tangents[] = {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+    const Curve::Segment filled{{glm::vec4(7.0f), glm::vec4(7.0f), glm::vec4(7.0f)}};
+    Curve::Segment segments[] = {filled, filled};
+    ASSERT_EQ(BuildBezierSegments(2, positions, tangents, segments), 1u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(segments[1].m_rows[row], glm::vec4(7.0f)) << "row " << row;
 }
 
 TEST(EvaluateBezier, DotsEachRowWithTheWeights)
@@ -149,6 +163,22 @@
     BezierFrame(still.m_segments[0], 0.5f, glm::vec3(0.0f, 1.0f, 0.0f), frame);
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(frame[column], glm::vec3(0.0f)) << "column " << column;
+}
+
+TEST(BezierFrame, KeepsTheTangentWhereUpGivesNoSide)
+{
+    // The tangent can be normalised, but its cross product with an up that is parallel to it,
+    // opposite to it or zero is zero. Only N and U may be lost then.
+    const Curve vertical = MakeCurve({{glm::vec3(0.0f), glm::vec3(0.0f, 3.0f, 0.0f)},
+                                      {glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f, 3.0f, 0.0f)}});
+    for (const glm::vec3& up : {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f)})
+    {
+        glm::mat3 frame;
+        BezierFrame(vertical.m_segments[0], 0.5f, up, frame);
+        EXPECT_TRUE(Near(frame[0], glm::dvec3(0.0))) << "up " << Text(up) << ": N " << Text(frame[0]);
+        EXPECT_TRUE(Near(frame[1], glm::dvec3(0.0, 1.0, 0.0))) << "up " << Text(up) << ": T " << Text(frame[1]);
+        EXPECT_TRUE(Near(frame[2], glm::dvec3(0.0))) << "up " << Text(up) << ": U " << Text(frame[2]);
+    }
 }
 
 TEST(CurveFrame, EvaluatesPositionsAndFramesAlongTheCurve)
@@ -198,6 +228,11 @@
         {"negative u wraps: segment 1 at t = 0.75", [] { return StraightLine(2); }, -0.25f, {5.25, 0.0, 0.0}, z, x, y},
         {"u past the end wraps", [] { return StraightLine(2); }, 2.5f, {1.5, 0.0, 0.0}, z, x, y},
         {"u equal to the segment count is the start", [] { return StraightLine(2); }, 2.0f, {0.0, 0.0, 0.0}, z, x, y},
+        {"u at minus the segment count is the start", [] { return StraightLine(2); }, -2.0f, {0.0, 0.0, 0.0}, z, x, y},
+        // -4.25 needs the segment count added three times to become 1.75.
+        {"u several lengths before the start", [] { return StraightLine(2); }, -4.25f, {5.25, 0.0, 0.0}, z, x, y},
+        {"one segment: u = 1 is the start", [] { return StraightLine(1); }, 1.0f, {0.0, 0.0, 0.0}, z, x, y},
+        {"one segment: negative u wraps", [] { return StraightLine(1); }, -0.25f, {2.25, 0.0, 0.0}, z, x, y},
         {"rolls 0 and pi/2 turn N and U by pi/4 at the middle", rolled, 0.5f, {1.5, 0.0, 0.0},
          {0.0, -HALF_SQRT2, HALF_SQRT2}, x, {0.0, HALF_SQRT2, HALF_SQRT2}},
         {"no segment: the default frame", [] { return Curve(); }, 0.7f, {0.0, 0.0, 0.0}, z, x, y},
@@ -230,6 +265,8 @@
         MakeCurve({{glm::vec3(2.0f), glm::vec3(0.0f)}, {glm::vec3(2.0f), glm::vec3(0.0f)}}),
         // Goes down the y axis and back up: vertical where it moves, still where it turns.
         MakeCurve({{glm::vec3(0.0f), glm::vec3(0.0f, -3.0f, 0.0f)}, {glm::vec3(0.0f), glm::vec3(0.0f, -3.0f, 0.0f)}}),
+        // Has no segment, so there is no count to wrap a parameter to.
+        Curve(),
     };
     // In float, -1e-9 + 2 rounds to 2, so a wrap by addition could name a segment past the last.
     // At 1e30 neighbouring floats lie far more than a segment apart, so no particular place can be
@@ -269,13 +306,19 @@
 
 TEST(CurveFrame, ParametersThatAreNotNumbersEvaluateTheStart)
 {
-    const Curve curve = StraightLine(2);
-    // Neither value has a remainder to wrap to, and converting one to an integer segment index
-    // would be undefined, so both have to count as u = 0.
-    for (float u : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    Curve curve = StraightLine(2);
+    // The roll is 0 only at the start of a segment, so the frame also tells where it was taken.
+    curve.m_segmentRanges.assign(2, glm::vec2(0.0f, 1.5707963f));
+    // None of these values has a remainder to wrap to, and converting one to an integer segment
+    // index would be undefined, so all of them have to count as u = 0.
+    for (float u : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()})
     {
         glm::dvec3 position, n, t, up;
         CurveFrame(curve, u, position, n, t, up);
         EXPECT_TRUE(Near(position, glm::dvec3(0.0))) << "u = " << u << ": " << Text(position);
-    }
-}
+        EXPECT_TRUE(Near(n, glm::dvec3(0.0, 0.0, 1.0))) << "u = " << u << ": N " << Text(n);
+        EXPECT_TRUE(Near(t, glm::dvec3(1.0, 0.0, 0.0))) << "u = " << u << ": T " << Text(t);
+        EXPECT_TRUE(Near(up, glm::dvec3(0.0, 1.0, 0.0))) << "u = " << u << ": U " << Text(up);
+    }
+}
